The field reader tests leave part of the interface in fields.h unchecked. ReadStringAt and ReadNumberAt, which read at a position already found, are not called by any test, and nothing pins down how FindValues treats kMaxKeys or its count argument. The string tests also do not notice a write beyond the stated capacity, and the number tests always pass the same fallback. Please cover these promises, along with escaped quotes at the end of a string, a capacity of one byte, and boolean values cut off by the end of the line. Existing checks must stay.

The header offers two ways to read a field. A handler can call ReadString or ReadNumber with a key name, or it can collect positions with FindValues and pass each one to ReadStringAt or ReadNumberAt. The loops over StringCase and NumberCase call only the readers that take a name. A mistake in the other pair would therefore pass these tests, as long as the readers by name still gave the right answers.

The cheapest way to close that gap is to reuse the tables that already exist. ReadStringAt is documented as the same operation at a value that FindValue or FindValues found, with null meaning absent. Each row of the string table thus already states the expected result for both functions. I prefer running both readers over one table to writing a second table, because a second table could drift away from the first.

In the string loop I find the value of "t" once and then go through byName as true and false, choosing ReadString or ReadStringAt. Rows without the key "t" pass a null pointer to ReadStringAt, so the documented meaning of null is tested without a special case. The failure message includes byName, since the line alone would not say which reader was wrong. The number loop needs only one extra expectation, because there is no buffer to prepare.

The string loop has a second weakness. Its buffer is an uninitialised char array of 64 bytes, while the rows pass smaller capacities such as 5. After the call, the loop looks at the return value and, on success, at the text up to the terminator. Take the line {"t":"ab\"cd"} with capacity 5. The unescaped value has five bytes, so the call must fail, and the present loop checks exactly that and nothing about the other 59 bytes.

I fill the buffer with '#' before each call and compare everything from the capacity onwards with a run of '#'. For that same row, the return value must still be false, and now the last 59 characters must also be unchanged. The header allows a partial copy in the destination after a failure, so I make no claim about the first five bytes. Using a std::string of 64 characters as the buffer keeps this short, because data() is writable in C++17, and the file already uses structured bindings from that version. The comparison of the returned text stays under the same c.ok condition, so nothing that was checked before is lost.

Two pairs of string rows are worth adding. The first concerns a backslash just before the last quote. In {"t":"a\\"} the backslash itself is escaped, so the quote closes the string and the result is the letter a followed by one backslash. In {"t":"a\"} the quote is escaped, so nothing closes the string and the read must fail. A reader that looked only at the character before the quote would confuse the two. The second pair uses capacity 1: an empty string fits because only the terminator is needed, and the one-letter string does not fit.

For numbers, the table passes -1 as the fallback in every row. A reader that returned a fixed -1 instead of its argument would satisfy all of them. I add a separate test that passes 0.25 and NAN for an absent key, a quoted number and an overflowing one. For {"n":1e999}, the present loop expects -1 with fallback -1, while the new test expects 0.25 with fallback 0.25. NaN never compares equal to itself, so that check has to go through std::isnan. I also add a few rows to the table: .5 and +3, which strtod accepts, and null, true, an array and a missing value before a comma, which it cannot convert.

FindValues deserves tests of its own. The header says that it looks at no more than kMaxKeys names, which is 16 at present. I build a line with kMaxKeys + 1 numbered keys and call the function once with exactly kMaxKeys names and once with one more. In both calls the first kMaxKeys positions must match FindValue and read back as their own index. The additional entry starts out null and must still be null afterwards, even though its key is in the line. Deriving the sizes from the constant means that the test remains valid if the limit is raised.

I deliberately do not require the entry beyond the limit to keep an arbitrary earlier value. The header says that further names are not looked at, but it does not say clearly whether their entries are left alone or set to null. Starting from null accepts both readings and still catches an implementation that looks the name up.

The count argument is clearer, because only the first count entries belong to the call. The second FindValues test fills four entries with a marker pointer. A count of 0 must leave all four alone. A count of 3 must set the first three and leave the fourth alone, although its key "b" is in the line. The names are given in a different order from the keys, and one of them is absent, so a function that filled the array in line order would fail.

The last group shows the intended use as a whole. One FindValues call over a message with strings and numbers feeds ReadStringAt and ReadNumberAt, including an absent key and a number read as a string. The existing test for the zero byte gets the same question put to FindValues: "a" is found before the zero, and "b" behind it must come back null. Without this, the single walk could run past the terminator while ReadNumber by name still answered correctly.

ReadBool has no variant that takes a position, so it needs less. Its table has tru followed by a brace, but no row where the line ends inside or directly after the value. I add true, tru and an empty value, each at the very end of the line. The implementation itself should not need any change, since the new expectations follow from what the header promises or from what strtod does.

@@ -56,6 +56,42 @@
     }
 }
 
+TEST(FindValuesTest, LooksForTheFirstMaxKeysNames) {
+    constexpr int kKeys = kMaxKeys + 1;  // one name more than a call looks for
+    std::string keys[kKeys];
+    const char* names[kKeys];
+    std::string line = "{\"first\":0";
+    for (int i = 0; i < kKeys; ++i) {
+        keys[i] = "k" + std::to_string(i);
+        names[i] = keys[i].c_str();
+        line += ",\"" + keys[i] + "\":" + std::to_string(i);
+    }
+    line += "}";
+    for (const int count : {kMaxKeys, kKeys}) {
+        const char* values[kKeys] = {};
+        FindValues(line.c_str(), names, count, values);
+        for (int i = 0; i < kMaxKeys; ++i) {
+            EXPECT_EQ(values[i], FindValue(line.c_str(), names[i])) << names[i];
+            EXPECT_EQ(ReadNumberAt(values[i], -1), i) << names[i];
+        }
+        EXPECT_EQ(values[kMaxKeys], nullptr) << count;
+    }
+}
+
+TEST(FindValuesTest, SetsOnlyTheCountedValues) {
+    const char line[] = R"({"a":1,"b":2,"c":3})";
+    const char* names[] = {"c", "x", "a", "b"};  // not in the line's order, "x" is absent
+    const char* const untouched = "untouched";
+    const char* values[] = {untouched, untouched, untouched, untouched};
+    FindValues(line, names, 0, values);
+    for (const char* value : values) EXPECT_EQ(value, untouched);
+    FindValues(line, names, 3, values);
+    EXPECT_STREQ(values[0], "3}");
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_EQ(values[2], FindValue(line, "a"));
+    EXPECT_EQ(values[3], untouched);
+}
+
 struct StringCase {
     const char* line;
     std::size_t capacity;
@@ -74,18 +110,30 @@
         {R"({"t":"a\nb\tc"})", 32, true, "a\nb\tc"}, {R"({"t":"caf\u00e9"})", 32, false, nullptr},
         {R"({"t":"a\/b"})", 32, false, nullptr},     {R"({"t":"a\rb"})", 32, false, nullptr},
         {"{\"t\":\"ab\\", 32, false, nullptr},  // backslash at the end of the line
+        {R"({"t":"a\\"})", 32, true, "a\\"},    // the backslash is escaped, the quote closes
+        {R"({"t":"a\"})", 32, false, nullptr},  // the quote is escaped, nothing closes
         {R"({"t":"abc)", 32, false, nullptr},   // no closing quote
         {R"({"t":abc})", 32, false, nullptr},   // not a string
         {R"({"t":5})", 32, false, nullptr},          {R"({"u":"abc"})", 32, false, nullptr},
         {line31.c_str(), 32, true, v31.c_str()},     {line32.c_str(), 32, false, nullptr},
         {R"({"t":"ab\"c"})", 5, true, "ab\"c"},  // an escape counts as one byte
         {R"({"t":"ab\"cd"})", 5, false, nullptr},
+        {R"({"t":""})", 1, true, ""},  // room for the terminator alone
+        {R"({"t":"a"})", 1, false, nullptr},
     };
     for (const StringCase& c : cases) {
-        char out[64];
-        EXPECT_EQ(ReadString(c.line, "t", out, c.capacity), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_STREQ(out, c.value) << c.line;
+        // By name and at the found value (null: absent) the two readers answer alike.
+        const char* value = FindValue(c.line, "t");
+        for (const bool byName : {true, false}) {
+            std::string out(64, '#');
+            const bool ok = byName ? ReadString(c.line, "t", out.data(), c.capacity)
+                                   : ReadStringAt(value, out.data(), c.capacity);
+            EXPECT_EQ(ok, c.ok) << c.line << " byName=" << byName;
+            if (c.ok) {
+                EXPECT_STREQ(out.c_str(), c.value) << c.line << " byName=" << byName;
+            }
+            // The bytes from the capacity on are not the reader's to write.
+            EXPECT_EQ(out.substr(c.capacity), std::string(64 - c.capacity, '#')) << c.line;
         }
     }
 }
@@ -104,9 +152,24 @@
         {R"({"n":nan})", -1},   {R"({"n":inf})", -1},
         {R"({"n":x})", -1},     {R"({"m":4})", -1},
         {R"({"n":)", -1},
+        {R"({"n":.5})", 0.5},   {R"({"n":+3})", 3},
+        {R"({"n":null})", -1},  {R"({"n":true})", -1},
+        {R"({"n":[3]})", -1},   {R"({"n":,"m":4})", -1},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(ReadNumber(c.line, "n", -1), c.expected) << c.line;
+        EXPECT_EQ(ReadNumberAt(FindValue(c.line, "n"), -1), c.expected) << c.line;
+    }
+}
+
+TEST(ReadNumberTest, ReturnsTheCallersFallback) {
+    const char* const lines[] = {R"({"m":4})", R"({"n":"3"})", R"({"n":1e999})"};
+    for (const char* line : lines) {
+        const char* value = FindValue(line, "n");
+        EXPECT_EQ(ReadNumber(line, "n", 0.25), 0.25) << line;
+        EXPECT_EQ(ReadNumberAt(value, 0.25), 0.25) << line;
+        EXPECT_TRUE(std::isnan(ReadNumber(line, "n", NAN))) << line;
+        EXPECT_TRUE(std::isnan(ReadNumberAt(value, NAN))) << line;
     }
 }
 
@@ -115,6 +178,7 @@
         {R"({"b":true})", true},   {R"({"b": true})", true},   {R"({"b":truely})", true},
         {R"({"b":True})", false},  {R"({"b":"true"})", false}, {R"({"b":1})", false},
         {R"({"b":false})", false}, {R"({"c":true})", false},   {R"({"b":tru})", false},
+        {R"({"b":true)", true},    {R"({"b":tru)", false},     {R"({"b":)", false},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(ReadBool(line, "b"), expected) << line;
 }
@@ -123,6 +187,26 @@
     const char line[] = "{\"a\":1,\0\"b\":2}";
     EXPECT_EQ(ReadNumber(line, "a", -1), 1);
     EXPECT_EQ(ReadNumber(line, "b", -1), -1);
+    const char* names[] = {"a", "b"};
+    const char* values[2];
+    FindValues(line, names, 2, values);
+    EXPECT_EQ(ReadNumberAt(values[0], -1), 1);
+    EXPECT_EQ(values[1], nullptr);
+}
+
+TEST(FieldReadersTest, OneWalkFeedsTheReaders) {
+    const char line[] = R"({"type":"input","seq":42,"name":"a\"b","x":-0.5})";
+    const char* names[] = {"x", "name", "seq", "gone"};
+    const char* values[4];
+    FindValues(line, names, 4, values);
+    char out[16];
+    EXPECT_EQ(ReadNumberAt(values[0], 0), -0.5);
+    ASSERT_TRUE(ReadStringAt(values[1], out, sizeof(out)));
+    EXPECT_STREQ(out, "a\"b");
+    EXPECT_EQ(ReadNumberAt(values[2], 0), 42);
+    EXPECT_FALSE(ReadStringAt(values[2], out, sizeof(out)));  // a number is not a string
+    EXPECT_FALSE(ReadStringAt(values[3], out, sizeof(out)));
+    EXPECT_EQ(ReadNumberAt(values[3], 9), 9);
 }
 
 }  // namespace
